When a worker pool's Stop runs past its bound, it returns false, but the pool keeps starting jobs that were still queued. They may then use things the owner is already tearing down. Once the bound has passed, waiting jobs should be discarded unrun, and only threads that are inside a job should be left behind.

The owner should also be able to call Stop again after a timeout, wait up to the new bound for those threads, and get a truthful answer. Today the repeated call returns true at once. Destroying a stopped pool must not add another wait.

Stop sets stopping, wakes the workers and waits on done_cv until alive reaches zero or the bound passes. If the bound passes, it detaches the threads and returns false, but it leaves the jobs queue as it is. A worker only leaves its loop when the queue is empty, so a detached worker that finishes its current job goes on to the next queued one. The bound therefore limits how long the caller waits, not how long the pool keeps starting work.

That matters because an owner that gets false probably carries on with its shutdown. The shared State stays alive through the shared_ptr, so the pool itself is safe. The jobs' captures are another matter, since they may refer to objects the owner is about to destroy. A job already running at the bound cannot be interrupted, but one that no worker has taken can still be held back.

There are two related gaps in the same path. On a timeout every thread is detached, including those that have already ended or are about to, although the header promises to leave behind the threads that are still busy. And a second Stop returns true as soon as stopped is set, even when the first call returned false and a job is still running. That contradicts the header, where true means that every thread ended within the bound.

For the queue, I swap jobs into a local deque under mu when the wait fails. stopping is already set and TryPost refuses work once it is, so nothing can refill the queue. A separate flag telling workers to ignore the queue would also work, but the existing exit test already does the right thing once the queue is empty. The local deque matters for destruction: the worker deliberately destroys a finished job while mu is free, because a capture's destructor may call TryPost or Pending. Clearing jobs in place under mu would break that rule, whereas the local deque is destroyed after the lock is released.

To choose between join and detach, I need to know which worker is inside a job, and the running counter only says how many are. I add a busy vector with one entry per worker, sized before the first thread starts. Worker i sets its entry where it increments running and clears it where it decrements running, both under mu. Stop copies the vector in the same critical section that empties the queue. From then on, a worker whose entry is false can only find stopping set and no job, so joining it is short. A worker whose entry is true may take arbitrarily long and is detached. A count of ended threads would not be enough, because it could not tell me which std::thread object to join.

When the wait succeeds, every worker has left its loop, so no entry is true and every thread is joined, as today. The same rule therefore covers both outcomes, and the loop no longer needs to look at all. If a job calls Stop on its own pool, its entry is true, so its thread is detached and never tries to join itself.

For the repeated call, I remove the early return. A second Stop then finds workers empty, has nothing to join or detach, and simply waits on alive again with its own bound. After a successful first call alive is already zero, so it still returns true immediately. The destructor needs a guard, though: without the early return it would wait up to five more seconds after a timed-out Stop. It now calls Stop only when stopped is false, which matches the header's wording.

Take one thread and a job A that needs 300 ms, with a job B queued behind it, and call Stop(50 ms). Today the call returns false, B starts once A ends, and a second Stop made straight away returns true while A is still running. With the change the first call still returns false, but B is destroyed without running. A second Stop with a bound of one second waits roughly the remaining 250 ms and then returns true. With a bound of 10 ms it would return false.

A very short bound deserves attention. With Stop(0 ms), a job that was posted a moment earlier and not yet picked up can now be discarded, where today a detached thread would probably run it. That follows from the bound, but callers who need their queue drained have to allow time for it. Discarded captures are also destroyed on the thread that calls Stop, and Pending afterwards counts just the running jobs.

Tests should hold one worker on a latch, queue a second job, let Stop time out, then release the latch and check that the second job never ran. They should also check that a repeated Stop returns false before the release and true after it, that destroying the pool after a timeout returns promptly, and that a dropped job's capture can call Pending from its destructor. A Stop with a generous bound must still run everything queued and return true.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on a fixed set of threads that share one State with the pool object. TryPost
  * appends under mu and wakes a worker, which takes the front job and runs it unlocked. Stop sets
- * stopping, waits on done_cv until alive is zero or the bound passes, then joins or detaches the
- * threads.
+ * stopping and waits on done_cv until alive is zero or the bound passes. In the first case it joins
+ * every thread. In the second it drops the jobs no worker has taken, joins the threads that are
+ * between jobs and detaches those still inside one. A later Stop waits for the detached ones again.
  */
 #include "pkg/web/worker_pool.h"
 
@@ -21,6 +22,7 @@
   std::deque<std::function<void()>> jobs;  // guarded by mu
   size_t running = 0;                      // guarded by mu
   size_t alive = 0;                        // guarded by mu
+  std::vector<bool> busy;                  // guarded by mu; busy[i]: worker i is inside a job
   bool stopping = false;                   // guarded by mu
   bool stopped = false;                    // Stop ran; owner only
   // Both sizes are set before the first worker starts and only read afterwards, so Threads() needs
@@ -34,8 +36,9 @@
   st_->max_queued = max_queued;
   st_->threads = threads;
   st_->alive = threads;
+  st_->busy.assign(threads, false);
   for (size_t i = 0; i < threads; ++i) {
-    st_->workers.emplace_back([st = st_] {
+    st_->workers.emplace_back([st = st_, i] {
       std::unique_lock lock(st->mu);
       while (true) {
         st->cv.wait(lock, [&] { return st->stopping || !st->jobs.empty(); });
@@ -43,6 +46,7 @@
         auto job = std::move(st->jobs.front());
         st->jobs.pop_front();
         ++st->running;
+        st->busy[i] = true;
         lock.unlock();
         job();
         // Destroys the job's captures while mu is free, so a destructor among them may call
@@ -50,6 +54,7 @@
         job = nullptr;
         lock.lock();
         --st->running;
+        st->busy[i] = false;
       }
       --st->alive;
       st->done_cv.notify_all();
@@ -58,7 +63,8 @@
 }
 
 WorkerPool::~WorkerPool() {
-  Stop(std::chrono::seconds(5));
+  // After a Stop that timed out, the owner has already waited as long as it wanted to.
+  if (!st_->stopped) Stop(std::chrono::seconds(5));
 }
 
 bool WorkerPool::TryPost(std::function<void()> job) {
@@ -83,22 +89,32 @@
 }
 
 bool WorkerPool::Stop(std::chrono::milliseconds bound) {
-  if (st_->stopped) return true;
+  // A repeated call finds no threads left to join or detach. It only waits again, up to its own
+  // bound, for those that an earlier call detached.
   st_->stopped = true;
   bool all;
+  // Declared outside the locked block, so the dropped jobs' captures are destroyed while mu is free.
+  std::deque<std::function<void()>> dropped;
+  std::vector<bool> busy;
   {
     std::unique_lock lock(st_->mu);
     st_->stopping = true;
     st_->cv.notify_all();
     // Waiting releases mu, which the workers need to drain the queue and lower alive.
     all = st_->done_cv.wait_for(lock, bound, [&] { return st_->alive == 0; });
+    // Past the bound no further job may start. TryPost refuses new ones since stopping is set, so
+    // the queue stays empty.
+    if (!all) dropped.swap(st_->jobs);
+    // Taken under the same lock: a worker that is not busy now can only leave its loop.
+    busy = st_->busy;
   }
-  for (auto& t : st_->workers) {
+  for (size_t i = 0; i < st_->workers.size(); ++i) {
+    std::thread& t = st_->workers[i];
     if (!t.joinable()) continue;
-    if (all) {
+    if (busy[i]) {
+      t.detach();
+    } else {
       t.join();
-    } else {
-      t.detach();
     }
   }
   st_->workers.clear();
